On Windows, SignalsHeldBack does nothing: Ctrl+C, Ctrl+Break or closing the console during a guarded step still removes the file and ends the process at once, although the class promises that such a step is not cut short. Make the guard work there. An event that arrives while a guard exists should wait until the last guard is gone, and the process should then end with its usual status without going on past that point. This should also hold before any file has been named for removal, even though our handler then runs ahead of handlers registered earlier.

The header describes SignalsHeldBack as a guard that holds the ending signals back for a step that must not be cut short, and it counts Ctrl+C, Ctrl+Break and closing the console among them. On Windows both the constructor and the destructor have empty bodies, so the promise is not kept there. The handler, removeOnControlEvent, loads fileToRemove, calls DeleteFileA on it and calls ExitProcess without asking whether anything is guarded.

The cause is a difference between the platforms. On POSIX a thread can block a signal, and the kernel keeps it pending. Windows has no such mask for console control events: it starts the handler on a thread of its own while the guarded thread keeps running. So the event itself cannot be held back, but the handler can wait before it does anything. The guard therefore has to be something the handler can see.

I want a count of living guards, protected by a lock, with a condition variable the handler sleeps on. A plain lock held for the guard's lifetime would be shorter, but an SRWLOCK is not recursive, so two nested guards on one thread would deadlock. Two guards on different threads would also exclude each other for no reason. With a count, nesting and parallel guards both work, and the class needs no data member on Windows, which matters because the header declares none there and has to stay as it is.

For the primitives I prefer SRWLOCK and CONDITION_VARIABLE to std::mutex and std::condition_variable. The handler's thread may still be waiting when the main thread leaves main and static objects are destroyed, and destroying a condition variable that has a waiter is undefined behaviour. The Windows types are initialised statically and have no destructor, so that problem does not arise. They also come with windows.h, which the Windows branch already uses for its other calls.

The handler must load fileToRemove after the wait, not before it. Take a guarded step that finishes "out.tmp" and then calls forgetRemovalOnSignal, with Ctrl+C arriving in the middle. Under the present lines the handler deletes "out.tmp" and exits with STATUS_CONTROL_C_EXIT while the step is half done. Under the new lines guardCount is 1, so the handler sleeps. The step finishes and the file is forgotten, the destructor brings guardCount to 0, and the handler then finds a null pointer, deletes nothing and exits with the same status.

Releasing the guard needs care too. On POSIX, when a thread unblocks a pending signal, that signal is delivered before the unblocking call returns, so code after the guard does not run. If the Windows destructor only woke the handler, the guarded thread would race on and could begin the next piece of work, or even return from main with a status of its own. So when the last guard goes while endingWaits is set, the destructor wakes the handler and then sleeps for good, and ExitProcess ends that thread along with the others. With two nested guards, the inner destructor takes guardCount from 2 to 1 and returns normally; only the outer one stops there.

The opposite race is a guard constructed while the process is already ending. The handler keeps guardsLock from the moment it sees a count of 0 until ExitProcess, so such a constructor blocks on the lock and its step never begins. If another thread takes a guard just before the woken handler gets the lock back, the while loop sees a count above 0 and waits again. The same loop covers spurious wakeups.

The guard also has to work when it is the first thing used. A natural order is to take the guard, create the file and only then call removeOnSignal. If the handler were registered only by removeOnSignal, a Ctrl+C during that first guard would go to the system's default handler, which ends the process immediately. So the constructor calls installHandlers before it counts itself in; the static initialisation there keeps the registration to a single time. The price is that a program which only takes a guard now gets this handler, and it runs ahead of handlers registered earlier. Naming a file for removal presumably has that effect already, so I accept it and state it openly.

One limit belongs to the system. After the console is closed, Windows gives the handler only a few seconds and then terminates the process, whatever the handler is waiting for. A timeout of our own would not lengthen that period, so I leave the wait unbounded and say so in the comment. Guarded steps are meant to be short anyway.

A Windows test should start a child process in its own console group, have it take a guard, send it Ctrl+Break, and check that the guarded step completes, that nothing after the guard runs and that the exit status is STATUS_CONTROL_C_EXIT. Variants should cover nested guards and a guard taken before any file is named. When no guard exists, guardCount is 0, the loop is skipped, and the handler deletes the file and exits as it does today.

@@ -18,10 +18,26 @@
 
 #if defined(_WIN32)
 
+// How many SignalsHeldBack guards there are, and whether a control event has come. Windows cannot
+// block such an event, so the handler waits for the guards instead. None of these has a destructor:
+// the handler's thread may still be waiting while the process exits in the ordinary way.
+SRWLOCK guardsLock = SRWLOCK_INIT;
+CONDITION_VARIABLE guardsGone = CONDITION_VARIABLE_INIT;
+int guardCount = 0;
+bool endingWaits = false;
+
 // Runs on a thread of its own. A file open for writing is only marked for deletion: it goes when
 // the process ends and its handles close. The process ends here with the status Windows gives a
 // program ended by Ctrl+C, as the system's own handler would (Wine's would exit with 0).
+//
+// All this waits until no guard is left, and the lock is then kept to the end, so that no guarded
+// step begins meanwhile. When the console is closed, Windows allows only a few seconds for it.
 BOOL WINAPI removeOnControlEvent(DWORD) {
+    AcquireSRWLockExclusive(&guardsLock);
+    endingWaits = true;
+    while (guardCount > 0)
+        SleepConditionVariableSRW(&guardsGone, &guardsLock, INFINITE, 0);
+    // Read only now: a guarded step may have named another file, or none.
     if (const char* path = fileToRemove.load()) DeleteFileA(path);
     ExitProcess(STATUS_CONTROL_C_EXIT);
     return TRUE;
@@ -30,6 +46,25 @@
 void installHandlers() {
     static const bool installed = SetConsoleCtrlHandler(removeOnControlEvent, TRUE) != 0;
     (void)installed;
+}
+
+// Does not return once the handler is removing the file: the guarded step then never begins.
+void addGuard() {
+    AcquireSRWLockExclusive(&guardsLock);
+    ++guardCount;
+    ReleaseSRWLockExclusive(&guardsLock);
+}
+
+// If an event waits and this was the last guard, the process ends here, just as a blocked signal
+// is delivered before the call that unblocks it returns.
+void dropGuard() {
+    AcquireSRWLockExclusive(&guardsLock);
+    --guardCount;
+    const bool ending = endingWaits && guardCount == 0;
+    ReleaseSRWLockExclusive(&guardsLock);
+    if (!ending) return;
+    WakeAllConditionVariable(&guardsGone);
+    Sleep(INFINITE);  // until the handler's ExitProcess
 }
 
 #else
@@ -81,8 +116,15 @@
 }
 
 #if defined(_WIN32)
-SignalsHeldBack::SignalsHeldBack() {}
-SignalsHeldBack::~SignalsHeldBack() {}
+SignalsHeldBack::SignalsHeldBack() {
+    // The guard may come before the first removeOnSignal, and the system's own handler would not
+    // wait for it.
+    installHandlers();
+    addGuard();
+}
+SignalsHeldBack::~SignalsHeldBack() {
+    dropGuard();
+}
 #else
 SignalsHeldBack::SignalsHeldBack() {
     sigset_t held;
